Loading, reading and saving a MemoryIniFile copies its text far more often than needed. Parsing first decodes the whole file into a list of UTF-32 lines and then copies each line again. Saving builds the whole file as UTF-32 before converting it, and the number and yes/no getters duplicate a value just to look at it. Large ini files pay for this in memory and time. Please make parsing work on one decoded line at a time, saving produce UTF-8 directly, and getDouble and getBool inspect the stored text. Parsed contents, saved bytes and error wording must stay exactly as they are.

I start with loading. decodeLines walks the whole ByteBlock and returns a std::vector<VString> holding every line, blank ones included. A VString spends four bytes on each code point, so for mostly ASCII text the lines alone take about four times the size of the file. That vector stays alive until parse has finished, next to the raw bytes and the section map that is being filled.

The loop in parse then adds another copy. It is written as for (VString line : decodeLines(bytes)), so each element is copied out of the vector before trim runs on it. Blank lines are decoded, stored and copied only to be skipped. None of this is needed, because parse looks at one line at a time and remembers nothing between lines except the pointer to the current section.

Saving has the same shape in reverse. serialise builds a VString for the complete file, and each header and each key=value line is first assembled as a temporary string. Then toUtf8 converts the whole text while the UTF-32 version is still alive, and finally the three bytes of the byte-order mark are put in front of the result, which shifts everything behind them. The only product anyone wants is the UTF-8 string at the end.

The getters are the third place. getDouble and getBool both go through getString, which returns a VString by value. getDouble copies the value to hand it to parseDouble, and getBool copies it to compare one character with U'Y'. Settings and atlas code call these getters key by key, so the copy is made on every lookup even though the map already owns the text.

For loading I replace decodeLines with a small reader class, IniLineReader, that keeps a std::string_view of the bytes not yet consumed. Its next function decodes one line, trims it and returns it, passing over blank lines. Only the current line exists in decoded form, and the vector disappears. The simpler repair would be to iterate over the vector by reference, which removes the extra copy but leaves all the decoded lines in memory, and those are the larger cost.

Decoding the whole file with ByteBlock::toText and then splitting it is not an option. The comment above decodeLines explains why: lenient decoding stops at the first bad sequence, so one bad byte would drop every line after it. The reader therefore still cuts at LF first and decodes afterwards, and a bad byte still affects only its own line. I keep that explanation with the new class, because the order of the two steps is the important part.

The byte-order marks need the same care. Today FF FE selects UTF-16 little-endian, EF BB BF is skipped, and anything else is UTF-8 from the first byte. The reader tests for the marks in the same order. In UTF-16 it must compare whole units with LF, not single bytes, since 0x0A can be one half of another character. It also has to go through unsigned char before combining two bytes, because plain char may be signed and would spoil the upper bits.

Termination deserves a check, since the present loops and the new one end differently. The UTF-8 loop runs while start <= size, so a file ending in LF yields one last empty line, which parse then skips. The reader stops as soon as no bytes remain, so that empty line is never made and the sections come out the same. In UTF-16 an odd last byte would leave the reader with one byte forever, so takeUtf16Line discards what is left when fewer than two bytes remain.

A concrete case is the input "[a]\r\nk=v\r\n". At present decodeLines returns three strings, "[a]\r", "k=v\r" and "", and parse copies all three, trims them and drops the last. With the reader, next gives "[a]", then "k=v", then false. Both ways the result is section a with k mapped to v. For the bytes FF FE 6B 00 3D 00 76 00 0A 00 41, both versions find the single line k=v and ignore the trailing 41.

For saving, serialise appends straight to a std::string that begins with the mark. Converting names, keys and values separately gives the same bytes as converting the joined text, because toUtf8 encodes code point by code point and every piece is separated from the next by ASCII punctuation. To avoid repeated growth I count a lower bound first: one byte per code point, six bytes of punctuation per section and three per key. Section a with k=v gives 3 + 7 + 5 = 15 bytes, which is exactly what is written. The present code first builds the same content as 12 code units, 48 bytes of UTF-32.

The bound is exact only for ASCII. A value such as "é" counts as one byte and needs two, so the string may grow past the reservation, which is harmless. I prefer this to computing the encoded length precisely, because that would repeat knowledge of UTF-8 that belongs in toUtf8. The price of the new form is one extra pass over the map and a short temporary per piece, which is small beside a second copy of the whole file. An invalid code unit still makes toUtf8 throw out of serialise as it does now.

For the getters I add a file-local function, requireIniValue, that returns a reference to the stored value or fails with the existing message. getString copies from that reference, since its signature returns by value, while getDouble and getBool read through it. All three still call findSection, so asking about a missing section still creates it empty. That is a side effect callers may depend on, and it is not what this work is about. The reference is safe here because nothing touches the map before the getter returns.

The wording of the missing-key error is unchanged, but VEK_ERROR also reports a source line, and that number naturally moves. Any test that matched the number would have to be relaxed, though matching the message is the sensible thing to do. The new names in the unnamed namespace all carry Ini, because sources can be built in unity batches, and a generic name such as LineReader could collide there.

The existing fuzz check, which compares a second serialise with the first, already covers much of the round trip. Tests should pin a file with and without a final LF, blank lines between entries, a bad byte in one line with good lines after it, and UTF-16 input with an odd last byte. On the writing side, I would compare the exact bytes for an empty file, which is only the mark, and for a section with a non-ASCII value. For the getters, an empty value must still give false from getBool, and a missing key must still fail with the same message from all three.

@@ -1,10 +1,12 @@
 #include "engine/core/MemoryIniFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <exception>
 #include <stdexcept>
 #include <string>
-#include <vector>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/FatalError.h"
 #include "engine/core/Format.h"
@@ -18,6 +20,10 @@
 
 constexpr std::int32_t kModeRead = VFile::kModeRead;
 
+// The byte-order marks a settings file may begin with; save writes the first.
+constexpr std::string_view kIniUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kIniUtf16Mark = "\xFF\xFE"; // little-endian
+
 VString errnoText(int error) { return VFile::errnoText(error); }
 
 // Plain files on disk, relative to the current directory.
@@ -47,41 +53,88 @@
     reportToUser(format(U"Failed to save settings file '^': ^", name, reason));
 }
 
-// The lines of a settings file, decoded as ByteBlock::toText decodes the whole
-// (byte-order mark, lenient decoding) but one line at a time: lenient decoding
-// ends at the first bad sequence, and over the whole file that would drop every
-// line after a single bad byte, which the next save would then lose for good.
-// An LF byte or unit never lies inside a multi-byte sequence, so splitting
-// first changes nothing for a well-formed file.
-std::vector<VString> decodeLines(const ByteBlock& bytes) {
-    std::vector<VString> lines;
-    if (bytes.size <= 0)
-        return lines;
-    const auto size = static_cast<std::size_t>(bytes.size);
-    const std::uint8_t* data = bytes.pData;
-    if (size >= 2 && data[0] == 0xFF && data[1] == 0xFE) {
+// Hands out the lines of a settings file one after the other, so that only the
+// current one is held decoded. They are decoded as ByteBlock::toText decodes
+// the whole (byte-order mark, lenient decoding) but each on its own: lenient
+// decoding ends at the first bad sequence, and over the whole file that would
+// drop every line after a single bad byte, which the next save would then lose
+// for good. An LF byte or unit never lies inside a multi-byte sequence, so
+// splitting first changes nothing for a well-formed file.
+// The bytes must outlive the reader.
+class IniLineReader {
+public:
+    explicit IniLineReader(const ByteBlock& bytes)
+        : rest(reinterpret_cast<const char*>(bytes.pData),
+               bytes.size > 0 ? static_cast<std::size_t>(bytes.size) : 0) {
+        bUtf16 = skipMark(kIniUtf16Mark);
+        if (!bUtf16)
+            skipMark(kIniUtf8Mark);
+    }
+
+    // Puts the next line that is not blank into line, trimmed; false when
+    // there is none left.
+    bool next(VString& line) {
+        while (!rest.empty()) {
+            line = bUtf16 ? takeUtf16Line() : takeUtf8Line();
+            trim(line);
+            if (!line.empty())
+                return true;
+        }
+        return false;
+    }
+
+private:
+    bool skipMark(std::string_view mark) {
+        if (rest.substr(0, mark.size()) != mark)
+            return false;
+        rest.remove_prefix(mark.size());
+        return true;
+    }
+
+    VString takeUtf8Line() {
+        const std::size_t length = std::min(rest.find('\n'), rest.size());
+        std::string line(rest.substr(0, length));
+        rest.remove_prefix(std::min(length + 1, rest.size()));
+        return fromUtf8(std::move(line), true);
+    }
+
+    VString takeUtf16Line() {
         std::u16string line;
-        for (std::size_t i = 2; i + 1 < size; i += 2) { // an odd last byte is ignored
-            const auto unit = static_cast<char16_t>(data[i] | data[i + 1] << 8);
-            if (unit != u'\n') {
-                line.push_back(unit);
-                continue;
-            }
-            lines.push_back(fromWString(std::move(line), true));
-            line.clear();
-        }
-        lines.push_back(fromWString(std::move(line), true));
-        return lines;
-    }
-    std::size_t start = size >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF ? 3 : 0;
-    while (start <= size) {
-        std::size_t end = start;
-        while (end < size && data[end] != '\n')
-            ++end;
-        lines.push_back(fromUtf8(std::string(reinterpret_cast<const char*>(data) + start, end - start), true));
-        start = end + 1;
-    }
-    return lines;
+        while (rest.size() >= 2) {
+            const auto low = static_cast<unsigned char>(rest[0]);
+            const auto high = static_cast<unsigned char>(rest[1]);
+            const auto unit = static_cast<char16_t>(low | high << 8);
+            rest.remove_prefix(2);
+            if (unit == u'\n')
+                return fromWString(std::move(line), true);
+            line.push_back(unit);
+        }
+        rest = std::string_view(); // an odd last byte is ignored
+        return fromWString(std::move(line), true);
+    }
+
+    std::string_view rest; // the bytes not handed out yet
+    bool bUtf16 = false;
+};
+
+// The size of the saved file when every code point takes one byte: exact for
+// ASCII, otherwise a lower bound.
+std::size_t leastIniSize(const MemoryIniFile::SectionMap& sections) {
+    std::size_t size = kIniUtf8Mark.size();
+    for (const auto& [sectionName, keys] : sections) {
+        size += sectionName.size() + 6; // brackets, line end, blank line
+        for (const auto& [key, value] : keys)
+            size += key.size() + value.size() + 3; // "=", line end
+    }
+    return size;
+}
+
+// The value as stored in keys, the map of the section; a missing key is fatal.
+const VString& requireIniValue(const MemoryIniFile::KeyMap& keys, const VString& section, const VString& key) {
+    const auto found = keys.find(key);
+    if (found == keys.end())
+        VEK_ERROR(format(U"Key '^' could not be found in section '^'.", key, section));
+    return found->second;
 }
 
 } // namespace
@@ -118,14 +171,13 @@
     // section is only made when such a key exists, so a file that starts with
     // a header does not gain a "[]" on its next save.
     KeyMap* current = nullptr;
-    for (VString line : decodeLines(bytes)) {
-        trim(line);
-        if (line.empty())
-            continue;
+    IniLineReader reader(bytes);
+    VString line;
+    while (reader.next(line)) {
         const std::size_t equals = line.find(U'=');
         if (equals == VString::npos) {
-            const VString sectionName = line.size() < 2 ? VString() : line.substr(1, line.size() - 2);
-            current = &sections[sectionName];
+            VString sectionName = line.size() < 2 ? VString() : line.substr(1, line.size() - 2);
+            current = &sections[std::move(sectionName)];
             continue;
         }
         if (!current)
@@ -135,14 +187,22 @@
 }
 
 std::string MemoryIniFile::serialise() const {
-    VString text;
+    std::string bytes;
+    bytes.reserve(leastIniSize(sections));
+    bytes += kIniUtf8Mark;
     for (const auto& [sectionName, keys] : sections) {
-        text += U"[" + sectionName + U"]\r\n";
-        for (const auto& [key, value] : keys)
-            text += key + U"=" + value + U"\r\n";
-        text += U"\r\n";
-    }
-    return "\xEF\xBB\xBF" + toUtf8(text);
+        bytes += '[';
+        bytes += toUtf8(sectionName);
+        bytes += "]\r\n";
+        for (const auto& [key, value] : keys) {
+            bytes += toUtf8(key);
+            bytes += '=';
+            bytes += toUtf8(value);
+            bytes += "\r\n";
+        }
+        bytes += "\r\n";
+    }
+    return bytes;
 }
 
 bool MemoryIniFile::save() const {
@@ -167,19 +227,15 @@
 }
 
 VString MemoryIniFile::getString(const VString& section, const VString& key) {
-    const KeyMap& keys = findSection(section);
-    const auto found = keys.find(key);
-    if (found == keys.end())
-        VEK_ERROR(format(U"Key '^' could not be found in section '^'.", key, section));
-    return found->second;
+    return requireIniValue(findSection(section), section, key);
 }
 
 double MemoryIniFile::getDouble(const VString& section, const VString& key) {
-    return parseDouble(getString(section, key));
+    return parseDouble(requireIniValue(findSection(section), section, key));
 }
 
 bool MemoryIniFile::getBool(const VString& section, const VString& key) {
-    const VString value = getString(section, key);
+    const VString& value = requireIniValue(findSection(section), section, key);
     return !value.empty() && value[0] == U'Y';
 }
 
